When a settings file cannot be prepared for one of these unattended e-mail runs, the failure is recorded inside a helper and the test carries on. The program is then started with missing settings, and the later failures hide the real cause. A short write goes unnoticed, and so does a settings port of 0.

A test whose settings files cannot be written, or whose port is unusable, should stop before the program starts and say what went wrong, naming the path where there is one. That way a broken machine is not mistaken for a broken e-mail send.

The tests prepare a run by writing settings files through `writeFile` and `storeSettings`, both of which return void. Inside them, `QVERIFY` guards the opening of the file and the result of `SmtpServer::writeCaSetting`. In Qt Test, a failed `QVERIFY` records the failure and executes a plain `return`, which leaves only the function that contains it. Nothing tells the test slot that its preparation failed.

So when `f.open` fails in `writeFile`, control goes back to `storeSettings`, which goes on to write the CA setting and then returns to the slot as if all were well. The slot calls `runFolderTest(env)` and starts the program without the e-mail settings that the test is about. The checks on the received mail probably fail as well, and the reader has to work out which failure came first. The run itself may take up to the limit of `kRunLimitMs`, which is 90000 ms, before it is given up.

Two further problems are silent today. The return values of `mkpath` and `f.write(bytes)` are both ignored, so a full disk can leave a truncated settings file with no failure recorded at that point. The port is also taken on trust: `SmtpServer::closedPort()` returns 0 when its probe cannot listen, and `storeSettings` would store that 0 as the e-mail port.

The remedy is to let the helpers report and let the slots decide. `writeFile` and `storeSettings` return bool and fill a `QString* error`, and each slot wraps the call in `QVERIFY2` with `qPrintable(error)`. That is already how the slots use `m_smtp.start("starttls", &error)`, so `error` is at hand in each of them and the new checks read like their neighbours. Because the `QVERIFY2` now stands in the slot itself, its `return` ends the test before the program is started.

I considered keeping the void helpers and having the slots ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it relies on every caller remembering a second line, and the message would still be just the text of the failed condition. `TestFiles.h` also has a shared `writeFile` that compares the written size, but it uses the same Qt macros in a void function, so switching to it would keep the main fault.

In `writeFile` I treat the folder and the file separately, because they fail for different reasons. A failed `mkpath` names the folder. A failed open, a short write or a failed flush names the path and adds `f.errorString()`. The flush matters: `QFile` buffers small writes, so `write` can accept every byte before anything reaches the disk, and the destructor that closes the file has no way to report an error. Calling `flush` inside the condition brings that late error into the result.

Take the settings in `settingsFromTheCommandLine`, which are 50 bytes long. If the file cannot be opened for lack of permission, the present lines record that `f.open(QIODevice::WriteOnly | QIODevice::Truncate)` returned false, then go on to write the CA setting and prepare the command line. With the new lines, `writeFile` returns false, `error` holds "cannot write", the full path and the system's reason, and the slot returns there. If the file opens but the disk is full, the present lines record nothing at all, while the new ones fail with the same kind of message.

For the port, take a `closedPort()` that returns 0 in `failedSendKeepsTheExitCode`. Today the settings file gets `EmailPort=0`, and the test goes on to examine a send to a port that it never meant to use. Afterwards `storeSettings(0, &error)` returns false with "no usable port for the e-mail settings: 0". For a positive port the check does nothing, and the stored settings text is the same as before, because the string that is passed to `writeFile` does not change.

The CA setting is written both in `storeSettings` and directly in `settingsFromTheCommandLine`. `writeCaSetting` gives only a bool, so both places need the same sentence to explain a failure. I put that in a small member, `storeCaSetting`, which names the configuration folder. `storeSettings` calls it only when the main settings file was written, so the first reason is never overwritten by a second one.

No separate test of these helpers seems worthwhile, since they are scaffolding and their callers exercise the successful path. What has to hold is that each existing check remains and that a sound machine sees no difference: the same files with the same contents are in place before the program starts. The messages contain paths, a port and a system error text, but not the settings themselves, so the stored password does not end up in the test output through them.

@@ -13,12 +13,22 @@
 
 const int kRunLimitMs = 90000;
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the whole file, making its folder if needed; false and the reason on failure.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The flush brings out an error that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,20 +52,36 @@
         return QString::fromUtf8(programrun::readFile(m_home + "/data/Brenmoor/Pelvane/Kavox_Debug.txt"));
     }
 
+    // Points the program at the server's test authority; false and the reason on failure.
+    bool storeCaSetting(QString* error)
+    {
+        const QString configHome = m_home + "/config";
+        if (SmtpServer::writeCaSetting(m_smtp.caFile(), configHome))
+            return true;
+        *error = QStringLiteral("cannot write the CA file setting under ") + configHome;
+        return false;
+    }
+
     // Stored settings: no log, no update check, the results e-mail "Always" over STARTTLS with login.
-    void storeSettings(int port)
-    {
+    // False and the reason on failure.
+    bool storeSettings(int port, QString* error)
+    {
+        if (port <= 0) {
+            *error = QStringLiteral("no usable port for the e-mail settings: %1").arg(port);
+            return false;
+        }
         const QByteArray password
             = core::scramblePassword(QString::fromLatin1(SmtpServer::kPassword), core::builtInPassPhrase())
                   .toUtf8();
-        writeFile(m_home + "/data/Brenmoor/Pelvane/Kavox_Settings.ini",
+        const bool written = writeFile(m_home + "/data/Brenmoor/Pelvane/Kavox_Settings.ini",
             "[General Settings]\nLog=False\nCheckForUpdate=False\nShowChartInPrintout=True\n"
             "[Email Settings]\nEmailEnable=True\nEmailWhen=1\nEmailSMTPServer=127.0.0.1\nEmailUserName="
                 + QByteArray(SmtpServer::kUser) + "\nEmailPassword=" + password
                 + "\nEmailFrom=pelvane@x.test\nEmailTo=ops@x.test\nEmailSubject=\nEmailConnEncrypt="
                   "4\nEmailPort="
-                + QByteArray::number(port) + "\n");
-        QVERIFY(SmtpServer::writeCaSetting(m_smtp.caFile(), m_home + "/config"));
+                + QByteArray::number(port) + "\n",
+            error);
+        return written && storeCaSetting(error);
     }
 
     programrun::Outcome runFolderTest(const QProcessEnvironment& env)
@@ -75,7 +101,7 @@
         // The server holds back its answer to the message: the run must still be there to get it.
         QVERIFY2(m_smtp.start("starttls", &error, 1.5), qPrintable(error));
         const QProcessEnvironment env = freshHome();
-        storeSettings(m_smtp.port());
+        QVERIFY2(storeSettings(m_smtp.port(), &error), qPrintable(error));
         const programrun::Outcome o = runFolderTest(env);
         QVERIFY2(o.ended, "the silent run did not end by itself");
         QCOMPARE(o.status, QProcess::NormalExit);
@@ -103,9 +129,10 @@
         QString error;
         QVERIFY2(m_smtp.start("starttls", &error), qPrintable(error));
         const QProcessEnvironment env = freshHome();
-        writeFile(m_home + "/data/Brenmoor/Pelvane/Kavox_Settings.ini",
-            "[General Settings]\nLog=False\nCheckForUpdate=False\n");
-        QVERIFY(SmtpServer::writeCaSetting(m_smtp.caFile(), m_home + "/config"));
+        QVERIFY2(writeFile(m_home + "/data/Brenmoor/Pelvane/Kavox_Settings.ini",
+                     "[General Settings]\nLog=False\nCheckForUpdate=False\n", &error),
+            qPrintable(error));
+        QVERIFY2(storeCaSetting(&error), qPrintable(error));
         const QString password
             = core::scramblePassword(QString::fromLatin1(SmtpServer::kPassword), core::builtInPassPhrase());
         const QString target = m_home + "/target";
@@ -134,7 +161,7 @@
         QString error;
         QVERIFY2(m_smtp.start("starttls", &error, 3600), qPrintable(error)); // never answers the data
         const QProcessEnvironment env = freshHome();
-        storeSettings(m_smtp.port());
+        QVERIFY2(storeSettings(m_smtp.port(), &error), qPrintable(error));
         const QString target = m_home + "/target";
         QDir().mkpath(target);
         QProcess p;
@@ -164,7 +191,7 @@
         QString error;
         QVERIFY2(m_smtp.start("starttls", &error), qPrintable(error));
         const QProcessEnvironment env = freshHome();
-        storeSettings(SmtpServer::closedPort());
+        QVERIFY2(storeSettings(SmtpServer::closedPort(), &error), qPrintable(error));
         const programrun::Outcome o = runFolderTest(env);
         QVERIFY2(o.ended, "the silent run did not end by itself");
         QVERIFY2(o.code == 0, o.errors.constData());
